The scan benchmark prints figures for input it cannot measure. A mistyped ROUNDS quietly becomes another number, extra arguments are ignored, and a missing, unlistable or empty ROOT still yields a ratio. If ROOT is a symbolic link, `find` reports only the link. A comparison command that cannot run counts as a very fast one. Accept ROUNDS only as plain digits, at least 1, refuse extra arguments and a ROOT with nothing to measure, and give both sides the folder's real path. Stop with a clear message and a non-zero status when the comparison fails, so that printed figures can be trusted.

The program exists to print a handful of figures, and somebody will compare those figures between builds. The worst thing it can do is print plausible numbers for a measurement that did not take place. At present `main` only checks that there is at least one argument, and everything after that check is taken on trust.

ROUNDS goes through `std::atoi` and then `std::max(1, ...)`. `atoi` gives 0 for text that is not a number, and the clamp turns that 0 into one round. It also stops at the first non-digit, so "20x" silently means 20. Consider an unquoted path with a space, `/srv/My Files`. The root becomes `/srv/My`, `atoi("Files")` is 0, and the program runs one round on the wrong folder without a word. With the new check, "Files" and "20x" both end with status 2 and a message that quotes the text, while "3" still gives three rounds and an absent ROUNDS still gives five.

I use `std::from_chars` for this because it reports where it stopped and whether the value fits in an `int`. Requiring that it stops at the end of the text and that the value is at least 1 covers trailing junk, empty text, zero, negative numbers and overflow in a single condition. It is stricter than `atoi` in one harmless respect: a leading plus sign or a leading space is refused too. I would rather state that only digits are accepted than strip such characters first.

A third argument is ignored today, and `/srv/My Old Files` is the natural way to produce one. The usage branch already exists, so widening its condition to `argc > 3` is enough. That text and its status 2 stay as they are.

ROOT is the more interesting half. `Scanner::scan` reports no failure by design: a root that cannot be listed simply leaves the root entry alone, and `last_id` starts at 1. For a path that does not exist, `entries` is therefore 1, `find` complains on standard error, `wc` still succeeds, and the ratio compares starting a shell with doing almost nothing. The benchmark has to establish for itself that the folder can be listed, because the scanner will not tell it.

`resolve_root` does that with `std::filesystem`. `canonical` fails for a missing path, and constructing a `directory_iterator` on the result fails for a regular file or for a folder without read permission. Opening the folder is a better test than looking at permission bits, since it is the operation that the scan needs. Any error is printed with the system's own reason, and the process leaves with status 2, as for the other unusable arguments.

Resolving the path also settles the symbolic link case. Without options, `find LINK` does not follow a link given as its starting point, so it prints one line, whereas the scanner probably opens the folder behind the link. Passing `-H` to `find` would repair only one side and would rest on my guess about the other. Handing both sides the same real path makes them walk the same folder whichever way each treats links. The visible consequence is that a relative ROOT such as `.` now reaches the scanner as an absolute path, so any warning about an unlistable folder names the absolute path.

An empty folder passes those checks and still has nothing to measure. The root is its only entry, so the per-entry figures would merely divide the fixed cost of the index by one. I test `entries == 1` right after the first scan, where the count is known, instead of looking for a first item while resolving the path. That way the test also catches a folder that is emptied or becomes unreadable between the check and the scan.

`time_find` has its own blind spots. It ignores what `waitpid` returns and never looks at `status`, so a shell that dies at once yields a tiny time and a poor ratio for the scanner. It also calls `perror` after `posix_spawn`, although that function returns the error number and is not required to set `errno`, so the printed reason can be wrong. The new code prints `strerror` of the returned value, treats a failed `waitpid` as an error, and accepts only a normal exit with status 0. The elapsed time is taken before the exit status is checked, so that check does not count towards it.

The status of a pipeline is that of its last command, which here is `wc`. If `find` is not installed, `wc` counts zero lines and succeeds, so checking the status alone would miss it. The command text therefore asks `command -v find` first and exits with 127 when there is none. This puts a small lookup inside the timed section, which is negligible next to starting the processes. I deliberately do not act on the exit status of `find` itself: it is non-zero as soon as one subfolder is unreadable, and the scanner tolerates such folders as well, so stopping there would reject trees that can be compared perfectly well.

The statuses now carry meaning, so the comment at the top should state them: 2 for arguments that cannot be used, 1 for a comparison run that fails. Failures inside `time_find` keep status 1, which its spawn failure already uses.

A test that runs the program can pin this without looking at any timing. ROUNDS of "0", "-3", "abc", "20x" and a number too large for an `int` should each give status 2, as should a missing path, a regular file, an empty folder and a third argument. A small folder with ROUNDS "1" should give status 0, and a symbolic link to that folder should print the same entry count as the folder itself. Running with a PATH that has `wc` but no `find` should give status 1.

@@ -4,6 +4,12 @@
 //
 //   korvane_scan_bench ROOT [ROUNDS]
 //
+// ROOT is a folder that can be listed and is not empty; both sides get its real
+// path, so a symbolic link names the same tree to each. ROUNDS is written in
+// digits alone and is at least 1; without it there are 5 rounds. The exit
+// status is 2 for arguments that cannot be used and 1 when a run of the
+// comparison fails.
+//
 // Memory is counted two ways: the bytes the allocator holds for live blocks
 // (malloc_usable_size of every block, so its rounding counts) and the growth
 // of the resident set. The scanner's progress lines go to standard output;
@@ -17,12 +23,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "db/file_db.hpp"
@@ -88,18 +100,36 @@
 }
 
 // Runs `find ROOT | wc -l` with the count thrown away; the root reaches the
-// shell as an argument, never as part of the command text.
+// shell as an argument, never as part of the command text. Ends the process
+// when the command cannot run; the pipeline's status is that of `wc`, so a
+// missing `find` is looked for first. Folders that `find` cannot read are no
+// failure, as they are none for the scanner.
 double time_find(const std::string& root) {
-  const char* argv[] = {"sh", "-c", "find \"$1\" | wc -l > /dev/null", "sh", root.c_str(), nullptr};
+  const char* command =
+      "command -v find > /dev/null || exit 127; "
+      "find \"$1\" | wc -l > /dev/null";
+  const char* argv[] = {"sh", "-c", command, "sh", root.c_str(), nullptr};
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
-    std::perror("posix_spawn");
+  const int error =
+      posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ);
+  if (error != 0) {
+    std::fprintf(stderr, "posix_spawn: %s\n", std::strerror(error));
     std::exit(1);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return seconds_since(start);
+  if (waitpid(pid, &status, 0) != pid) {
+    std::perror("waitpid");
+    std::exit(1);
+  }
+  const double elapsed = seconds_since(start);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "find | wc -l failed: %s %d\n",
+                 WIFEXITED(status) ? "exit status" : "signal",
+                 WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+    std::exit(1);
+  }
+  return elapsed;
 }
 
 double median(std::vector<double> values) {
@@ -107,15 +137,46 @@
   return values[values.size() / 2];
 }
 
+// The number of rounds in `text`: digits alone, at least 1 and within an int.
+// Nothing for any other text.
+std::optional<int> parse_rounds(std::string_view text) {
+  int rounds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc() || stop != end || rounds < 1) return std::nullopt;
+  return rounds;
+}
+
+// The real path of folder `root`. Ends the process when it cannot be listed:
+// the scanner would report no failure and leave nothing to measure.
+std::string resolve_root(const char* root) {
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::canonical(root, error);
+  if (!error) {
+    // Opening it fails for a file and for a folder without read permission.
+    const std::filesystem::directory_iterator opened(folder, error);
+  }
+  if (error) {
+    std::fprintf(stderr, "cannot list ROOT \"%s\": %s\n", root, error.message().c_str());
+    std::exit(2);
+  }
+  return folder.string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  if (argc < 2 || argc > 3) {
     std::fprintf(stderr, "usage: %s ROOT [ROUNDS]\n", argv[0]);
     return 2;
   }
-  const std::string root = argv[1];
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  const std::optional<int> parsed = argc > 2 ? parse_rounds(argv[2]) : std::optional<int>(5);
+  if (!parsed) {
+    std::fprintf(stderr, "ROUNDS must be a whole number of at least 1, not \"%s\"\n", argv[2]);
+    return 2;
+  }
+  const int rounds = *parsed;
+  const std::string root = resolve_root(argv[1]);
   SilentWindow window;
 
   // Warm the cache, then measure the index on the first scan, while the
@@ -135,6 +196,10 @@
     entries = scanner.last_id;  // the root and ids 2..last_id
     db.check();
   }
+  if (entries == 1) {  // the root alone: no tree to time or to share the cost
+    std::fprintf(stderr, "ROOT \"%s\" holds no entries to measure\n", root.c_str());
+    return 2;
+  }
 
   std::vector<double> scan_times;
   std::vector<double> find_times;
